Reading JSON numbers requires a standard library whose std::from_chars can read a double. Some standard libraries offer only the integer overloads, and there this code does not compile, so the persistence library cannot be built with them.

Make it build with those libraries too. Fractions and exponents should give the same values as elsewhere. A number too large for a double must still be told apart from one too close to zero, which reads as a zero of its own sign. The process's C locale must not affect the result. Where std::from_chars reads doubles, results stay as they are.

readNumber ends by calling std::from_chars with number.real, a double, as the destination. Nothing guards that call. The integer overloads of std::from_chars and the floating-point ones arrived in the same standard, but library vendors did not ship them together, and releases of libc++ had only the integer ones for years. With such a library the call finds no overload for a double, and the whole translation unit fails to compile.

The standard has a way to ask about this. The macro __cpp_lib_to_chars, which <charconv> defines, announces the complete facility, including floating point. Testing for it with at least the value 201611L picks the existing conversion where it is known to be there. A library might have the overload without defining the macro. That case goes through the fallback, which costs some speed but should give the same value.

The conversion needs one name with two bodies, so I move it into a helper, readReal, in the anonymous namespace. It fills in a double and returns false if the number is too large for one. readNumber then only turns that answer into Kind::Double or Kind::TooLarge and no longer depends on which body was compiled. Putting the preprocessor condition inside readNumber would work too, but it would leave two interleaved versions of the error handling in the middle of a function.

The first body is the present logic, moved. When std::from_chars reports result_out_of_range, it does not say in which direction, so beyondTheLargest still decides. If the number is too large, readReal returns false; otherwise it stores -0.0 or 0.0 according to the sign. For "1e400" the present lines set Kind::TooLarge, and the new ones do the same through the false return. For "-1e-400" both give Kind::Double with -0.0.

For the fallback I choose std::strtod. It is in every standard library, and the current ones round correctly, which matters because the header promises that a double written in its shortest form reads back as the same double. RapidJSON's own full-precision reading is the tempting alternative, since the library is already in use, but the header records that version 1.1.0 gets "0e50" wrong. A string stream with the classic locale would also avoid locale trouble, but its treatment of overflow and underflow is less uniform between libraries, and it builds a stream for every number.

std::strtod has two demands that std::from_chars lacks. It needs a NUL at the end, while readNumber receives a pointer and a length, so the text is copied into a std::string. Most numbers are short enough that this probably allocates nothing. It also expects the decimal point of the current C locale. Under a locale with a decimal comma, a plain std::strtod on "0.1" would stop at the dot and return 0, without any error. The fallback therefore replaces the dot with the decimal_point string that std::localeconv gives. The text becomes "0,1" there and reads as 0.1, while in the "C" locale the replacement changes nothing.

Telling the two directions of range error apart is simpler in this body. std::strtod returns an infinity of the right sign for a number that is too large, and a zero or a subnormal for one that is very small. Checking the result with std::isinf is enough, so beyondTheLargest is not needed. I avoid testing errno for ERANGE, because libraries may set it for underflow as well, even when the result is a perfectly good subnormal. With this body "1e400" becomes infinity and readReal returns false, while "-1e-400" becomes -0.0 and is kept. The infinity itself is never stored in the caller's double, so number.real keeps its initial value for Kind::TooLarge, as the other body leaves it.

isDigit and beyondTheLargest serve only the std::from_chars body, so they belong inside the same condition. Left outside it, they would be unused functions in an anonymous namespace whenever the fallback is compiled. That brings a warning, and a build that treats warnings as errors would fail again. The new headers, <clocale>, <cmath>, <cstdlib> and <string>, are cheap and standard, so I include them unconditionally.

Two small differences remain in the fallback. std::strtod may set errno, which std::from_chars does not do, but nothing should read errno after a JSON parse. std::localeconv may also race with another thread calling std::setlocale. A program that changes its locale while it parses already has that problem with much of the C library, so I accept it.

Callers notice no change in the interface. The header's Number and the signature of readNumber stay as they are, and Kind::TooLarge is still what makes the handler stop and report a number too big. An existing test expects RapidJSON's text "Number too big to be stored in double." for that code, and both bodies lead to the same kind.

Tests should pin down the values rather than the route, so that the same cases hold in either build. Useful ones are "0.1", "0e50", the largest finite double, the smallest subnormal, "1e400" and "-1e-400", with the sign of the zero checked by std::signbit. Reading "0.1" after switching LC_NUMERIC to a locale with a decimal comma, where one is installed, covers the decimal point. The fallback itself is exercised only when the tests are built with a library that does not define the macro, so one such build is worth having.

@@ -4,13 +4,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace persistence {
 
 namespace detail {
 
 namespace {
+
+// Some standard libraries have only the integer overloads of std::from_chars.
+// The macro, from <charconv>, announces the ones for floating point as well.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,6 +54,43 @@
     return order + exponent > 0;
 }
 
+// Reads a number's text as the nearest double, one too close to zero as a
+// zero of its sign. False, with `real` left alone, for a number too large.
+bool readReal(const char* first, const char* last, double& real) {
+    const auto parsed = std::from_chars(first, last, real);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        const bool minus = first != last && *first == '-';
+        if (beyondTheLargest(first + (minus ? 1 : 0), last)) {
+            return false;
+        }
+        real = minus ? -0.0 : 0.0;
+    }
+    return true;
+}
+
+#else
+
+// Reads a number's text as the nearest double, one too close to zero as a
+// zero of its sign. False, with `real` left alone, for a number too large.
+// std::strtod needs a NUL at the end and the decimal point of the current C
+// locale, hence the copy.
+bool readReal(const char* first, const char* last, double& real) {
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    // Not errno: it may tell of a number too close to zero just the same.
+    if (std::isinf(value)) {
+        return false;
+    }
+    real = value;
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 Number readNumber(const char* text, std::size_t length) {
@@ -72,15 +117,7 @@
             return number;
         }
     }
-    const auto parsed = std::from_chars(first, last, number.real);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        if (beyondTheLargest(digits, last)) {
-            number.kind = Number::Kind::TooLarge;
-            return number;
-        }
-        number.real = minus ? -0.0 : 0.0;
-    }
-    number.kind = Number::Kind::Double;
+    number.kind = readReal(first, last, number.real) ? Number::Kind::Double : Number::Kind::TooLarge;
     return number;
 }
 
